One test covers the depth limit, the given paths and unusable options of the page's file listing, so its name does not say which rule broke. The way `max_depth` is read is only checked through listings and failure texts. A changed exception type, or a limit read wrongly but with the same listing, would go unnoticed. Give those three subjects separate tests and keep the present checks. Also check the value read from the options, the error types for options that cannot be read, and limits combined with several given paths and with symbolic links.

`DepthsOrderAndRepeatedPaths` starts one agent, builds six expected listings and then works through two tables. The first table mixes rows about the depth limit with rows about which paths are given. The second holds options that must make the call fail. These are three separate rules in one body, so a failure carries one test name for all of them. The `SCOPED_TRACE` with `row.what` helps within the first table, but it does not help anyone who filters or reads a summary by test name.

The more important gap is how `max_depth` is checked. The first table only sees the listing that results from it. T holds files three levels deep, so a limit of 3, a limit of 2147483647 and a limit of -1 all produce the same listing, `whole`. If the reader turned 2147483647 into some other sufficiently large number, the row for the 32-bit top would still pass.

The second table has a similar blind spot. It checks that the failure text contains a fragment such as "outside the 32-bit range". The program promises more than a text: `readFSListMaxDepth` is documented to fail with the JSON library's type error 306 for options that are not an object, with type error 302 for a `max_depth` of another type, and with `std::out_of_range` for a number that does not fit. None of the current rows looks at the exception's type or its id.

Take `{"max_depth": 3000000000}`. Today the check reads the page's failure text and is content with the fragment "outside the 32-bit range". If the reader threw a different exception class with the same words, the check would pass. With a direct call to the reader I can require that the exception is a `std::out_of_range`, and the page row stays as it is beside that.

I therefore want both levels. The page rows prove that the option travels through the bridge and reaches the walk, while direct calls prove what the reader returns or throws. Replacing the page rows with direct calls would lose the first half, so every existing row stays. The reader is a public static member, so the direct tests need no running agent.

For the errors I use a small helper, `optionsErrorId`. It returns the id of a `json::type_error`, 0 for `std::out_of_range`, and an empty optional when nothing is thrown. Plain `EXPECT_THROW` would distinguish the classes, but it could not tell 306 from 302, and that is the distinction between bad options and a bad value inside good options. Any other exception escapes the helper and fails the test, which is what I want.

For the values, a short table pairs options with the limit they must give: an empty object gives -1, `true` gives 1, 2.9 gives 2, and -1.7 gives -1. I add 0.9 and -0.9, which must both give 0, because they separate truncation toward zero from rounding and from flooring. The value -1.7 already excludes flooring, since that would give -2, but -0.9 matters more: flooring it gives -1, which means no limit at all. The two ends of the 32-bit range are in the table too, just inside the values that the failing rows use.

Splitting the large test means that some locals have to be shared. `whole` is used by both the limit rows and the path rows, so it becomes a static member of the fixture. `depth0`, `depth1` and `depth2` are only needed by the limit rows and stay local to that test, while `subOnly` moves into the path test. `Row` moves to namespace scope, and the loop over the rows becomes `expectRows`, so that both tables run in the same way and keep their traces.

`subThenWhole` is assembled by two `push_back` calls, and the mixed row builds its listing in an immediately invoked lambda. Both only join two lists, so one `together` helper replaces them. The explanation that a folder met after its subfolder counts 0 for it moves next to the row it explains, where it is easier to find.

With the path rows in their own test, it becomes natural to combine them with a limit. For T/sub followed by T with `max_depth` 1, the first path gives five.txt with 5, deep with 0 and sub with 5. T then adds ten.txt and its own entry with 10. T is 10 and not 15, because sub has already been handled. The present rows give T/sub and T together only without a limit, and they give a limit only with T alone, so this combination is currently unchecked.

Two smaller combinations go with it. A file given with limit 0 must still be listed with its 10 bytes, because the limit concerns entering folders. Two nested folders given with limit 0 must each appear once with size 0, the inner one first. I also add `max_depth` 3 to the limit rows, the smallest limit that reaches one.txt, so the table now shows the step from `depth2` to `whole`.

Links deserve the same treatment. The current limited case uses `max_depth` 6, which is deep enough that the limit never decides anything. With limit 2, real and in are both entered, and up and out count 0 anyway, so the listing must still equal `linked` with L at 13. With limit 1, real, in and out each appear with 0, the linked file keeps its 7 bytes, and L is therefore 7. This shows that a followed link uses up one level exactly as a real folder does.

In the failing table I add options that are a boolean and a number, a `max_depth` that is an object, and a positive number far outside the range, since only -1e300 is covered among floating values. The expected fragments follow the wording of the rows already there: "cannot use value() with" and "type must be number, but is", followed by the JSON type. I leave out cases whose outcome the documented contract does not settle, such as 2147483647.5, where it is open whether truncation or the range check comes first.

The cost is two more agent starts, because each of the three page tests needs its own. I accept that, since separate names and independent runs are the point of the split, and the direct tests start nothing. The new code needs `<limits>`, `<optional>` and `<stdexcept>`. Production code does not change, and every new expectation should hold for the program as it stands, because each one follows from the documented contract or from a listing that is already checked.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -53,6 +56,27 @@
     std::uint64_t size;
     const char* type;
 };
+
+// One call of the page and the entries it must answer with.
+struct Row {
+    const char* what;
+    std::vector<std::string> paths;  // below the test's folder
+    json options;
+    std::vector<Listed> listed;
+};
+
+// How reading `options` fails: the id of the JSON library's type error, 0 for std::out_of_range;
+// nothing when they can be read.
+std::optional<int> optionsErrorId(const json& options) {
+    try {
+        bm::tray_agent::WebInterfaceImpl2::readFSListMaxDepth(options);
+    } catch (const json::type_error& e) {
+        return e.id;
+    } catch (const std::out_of_range&) {
+        return 0;
+    }
+    return std::nullopt;
+}
 
 class WebInterfaceFSList : public WebPageTest {
 protected:
@@ -109,14 +133,28 @@
         }
     }
 
+    void expectRows(const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            expectListing(list(row.paths, row.options), row.listed, row.paths);
+        }
+    }
+
+    static std::vector<Listed> together(std::vector<Listed> first, const std::vector<Listed>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The listing of T without a limit.
+    static inline const std::vector<Listed> whole = {
+        {"T/ten.txt", 10, "file"},        {"T/sub/five.txt", 5, "file"}, {"T/sub/deep/one.txt", 1, "file"},
+        {"T/sub/deep", 1, "directory"}, {"T/sub", 6, "directory"},     {"T", 16, "directory"}};
+
     listfs::path base;
 };
 
-TEST_F(WebInterfaceFSList, DepthsOrderAndRepeatedPaths) {
-    startAgent();
-    const std::vector<Listed> whole = {{"T/ten.txt", 10, "file"},         {"T/sub/five.txt", 5, "file"},
-                                       {"T/sub/deep/one.txt", 1, "file"}, {"T/sub/deep", 1, "directory"},
-                                       {"T/sub", 6, "directory"},         {"T", 16, "directory"}};
+TEST_F(WebInterfaceFSList, MaxDepthLimitsTheFoldersEntered) {
+    startAgent();
     const std::vector<Listed> depth0 = {{"T", 0, "directory"}};
     const std::vector<Listed> depth1 = {{"T/ten.txt", 10, "file"}, {"T/sub", 0, "directory"}, {"T", 10, "directory"}};
     const std::vector<Listed> depth2 = {{"T/ten.txt", 10, "file"},
@@ -124,25 +162,7 @@
                                         {"T/sub/deep", 0, "directory"},
                                         {"T/sub", 5, "directory"},
                                         {"T", 15, "directory"}};
-    const std::vector<Listed> subOnly = {{"T/sub/five.txt", 5, "file"},
-                                         {"T/sub/deep/one.txt", 1, "file"},
-                                         {"T/sub/deep", 1, "directory"},
-                                         {"T/sub", 6, "directory"}};
-    std::vector<Listed> subThenWhole = subOnly;
-    // The folder met after its subfolder was handled counts 0 for it.
-    subThenWhole.push_back({"T/ten.txt", 10, "file"});
-    subThenWhole.push_back({"T", 10, "directory"});
-
-    struct Row {
-        const char* what;
-        std::vector<std::string> paths;
-        json options;
-        std::vector<Listed> listed;
-    };
     const std::vector<Row> rows = {
-        {"no paths", {}, json::object(), {}},
-        {"a file", {"T/ten.txt"}, json::object(), {{"T/ten.txt", 10, "file"}}},
-        {"a missing path", {"T/none"}, json::object(), {}},
         {"no max_depth", {"T"}, json::object(), whole},
         {"other options only", {"T"}, {{"depth", 0}}, whole},
         {"max_depth 0", {"T"}, {{"max_depth", 0}}, depth0},
@@ -155,24 +175,52 @@
         {"max_depth 2.9", {"T"}, {{"max_depth", 2.9}}, depth2},
         {"max_depth -1.7", {"T"}, {{"max_depth", -1.7}}, whole},
         {"max_depth at the 32-bit top", {"T"}, {{"max_depth", 2147483647}}, whole},
+        {"max_depth 3, just enough for the deepest file", {"T"}, {{"max_depth", 3}}, whole},
+    };
+    expectRows(rows);
+}
+
+TEST_F(WebInterfaceFSList, GivenPathsAreListedInTheirOrderAndOnce) {
+    startAgent();
+    const std::vector<Listed> subOnly = {{"T/sub/five.txt", 5, "file"},
+                                         {"T/sub/deep/one.txt", 1, "file"},
+                                         {"T/sub/deep", 1, "directory"},
+                                         {"T/sub", 6, "directory"}};
+    const std::vector<Row> rows = {
+        {"no paths", {}, json::object(), {}},
+        {"a file", {"T/ten.txt"}, json::object(), {{"T/ten.txt", 10, "file"}}},
+        {"a file, max_depth 0", {"T/ten.txt"}, {{"max_depth", 0}}, {{"T/ten.txt", 10, "file"}}},
+        {"a missing path", {"T/none"}, json::object(), {}},
         {"the same path twice", {"T/sub", "T/sub"}, json::object(), subOnly},
         {"the same path with a doubled separator", {"T/sub", "T//sub"}, json::object(), subOnly},
         {"again below an earlier folder", {"T", "T/sub"}, json::object(), whole},
-        {"a folder after its subfolder", {"T/sub", "T"}, json::object(), subThenWhole},
+        // The folder met after its subfolder was handled counts 0 for it.
+        {"a folder after its subfolder",
+         {"T/sub", "T"},
+         json::object(),
+         together(subOnly, {{"T/ten.txt", 10, "file"}, {"T", 10, "directory"}})},
+        {"a folder after its subfolder, max_depth 1",
+         {"T/sub", "T"},
+         {{"max_depth", 1}},
+         {{"T/sub/five.txt", 5, "file"},
+          {"T/sub/deep", 0, "directory"},
+          {"T/sub", 5, "directory"},
+          {"T/ten.txt", 10, "file"},
+          {"T", 10, "directory"}}},
+        {"a folder after its subfolder, max_depth 0",
+         {"T/sub/deep", "T/sub"},
+         {{"max_depth", 0}},
+         {{"T/sub/deep", 0, "directory"}, {"T/sub", 0, "directory"}}},
         {"a file, a missing path and a folder",
          {"T/ten.txt", "T/none", "T/sub"},
          json::object(),
-         [&] {
-             std::vector<Listed> listed = {{"T/ten.txt", 10, "file"}};
-             listed.insert(listed.end(), subOnly.begin(), subOnly.end());
-             return listed;
-         }()},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        expectListing(list(row.paths, row.options), row.listed, row.paths);
-    }
-
+         together({{"T/ten.txt", 10, "file"}}, subOnly)},
+    };
+    expectRows(rows);
+}
+
+TEST_F(WebInterfaceFSList, OptionsThatCannotBeReadFailTheCall) {
+    startAgent();
     struct Bad {
         json options;
         const char* failure;
@@ -188,10 +236,48 @@
         {{{"max_depth", -2147483649LL}}, "outside the 32-bit range"},
         {{{"max_depth", 18446744073709551615ULL}}, "outside the 32-bit range"},
         {{{"max_depth", -1e300}}, "outside the 32-bit range"},
+        {{{"max_depth", 1e300}}, "outside the 32-bit range"},
+        {{{"max_depth", json::object()}}, "type must be number, but is object"},
+        {true, "cannot use value() with boolean"},
+        {7, "cannot use value() with number"},
     };
     for (const auto& row : bad) {
         EXPECT_THAT(failureText(list({"T"}, row.options)), HasSubstr(row.failure)) << row.options.dump();
     }
+}
+
+// The options read without the page: the limit itself, which several listings cannot tell apart.
+TEST(WebInterfaceFSListOptions, MaxDepthIsReadAsTheWalksLimit) {
+    struct Case {
+        json options;
+        int limit;
+    };
+    const std::vector<Case> cases = {
+        {json::object(), -1},
+        {{{"depth", 0}}, -1},
+        {{{"max_depth", 0}}, 0},
+        {{{"max_depth", 7}}, 7},
+        {{{"max_depth", true}}, 1},
+        {{{"max_depth", false}}, 0},
+        {{{"max_depth", 2.9}}, 2},
+        {{{"max_depth", 0.9}}, 0},
+        {{{"max_depth", -0.9}}, 0},
+        {{{"max_depth", -1.7}}, -1},
+        {{{"max_depth", 2147483647}}, std::numeric_limits<int>::max()},
+        {{{"max_depth", -2147483648LL}}, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bm::tray_agent::WebInterfaceImpl2::readFSListMaxDepth(c.options), c.limit) << c.options.dump();
+}
+
+TEST(WebInterfaceFSListOptions, WhatCannotBeReadFailsWithItsOwnKindOfError) {
+    for (const json& options : {json(nullptr), json::array(), json("max_depth"), json(true), json(7)})
+        EXPECT_EQ(optionsErrorId(options), 306) << options.dump();
+    for (const json& value : {json("2"), json(nullptr), json::array({1}), json::object()})
+        EXPECT_EQ(optionsErrorId({{"max_depth", value}}), 302) << value.dump();
+    for (const json& value : {json(3000000000LL), json(-2147483649LL), json(18446744073709551615ULL), json(1e300),
+                              json(-1e300)})
+        EXPECT_EQ(optionsErrorId({{"max_depth", value}}), 0) << value.dump();
 }
 
 TEST_F(WebInterfaceFSList, LinksAreFollowedOnlyInsideTheNamedFolderAndNeverIntoTheirOwnAncestors) {
@@ -211,6 +297,15 @@
     expectListing(list({"L"}, json::object()), linked, {"L"});
     // A depth limit changes nothing about the links: no folder is entered twice on one descent.
     expectListing(list({"L"}, {{"max_depth", 6}}), linked, {"L"});
+    expectListing(list({"L"}, {{"max_depth", 2}}), linked, {"L"});
+    // A followed link takes up a level as a folder does.
+    expectListing(list({"L"}, {{"max_depth", 1}}),
+                  {{"L/real", 0, "directory"},
+                   {"L/in", 0, "directory"},
+                   {"L/out", 0, "directory"},
+                   {"L/file", 7, "file"},
+                   {"L", 7, "directory"}},
+                  {"L"});
     // A link the page names is the folder it names.
     expectListing(list({"L/out"}, json::object()), {{"L/out/g.txt", 7, "file"}, {"L/out", 7, "directory"}}, {"L/out"});
     expectListing(list({"L/dangling"}, json::object()), {}, {});
